The inline call site tests compare only finished source locations. ELFAPI_GetKeptCallSite, which reads a call site from the image, and ELFAPI_GetOutermostWalkedSubprogram, which finds the function holding an instance, are not checked directly, so a wrong unit, file index or function would show up only indirectly, if at all. Whenever these readers give an answer for an inlined instance, it should be checked against llvm-dwarfdump and the general readers, and the test results should show how often they answered. A small built program with one inlined call inside another should be covered too.

The loop over the inlined instances takes the general readers' location as `general` and expects the same CSrcLoc from ELF_ReadInlineCallSrcLoc without kept file numbers, from the same function with them, and from ELF_GetInlineCallSrcLoc. All three comparisons are made on the end product, which is a file number, a line and a column.

Two lower readers are not called in that loop. ELFAPI_GetKeptCallSite reads an instance's own line, column and file index from the image, together with the keys of its unit and of the unit's root entry. ELFAPI_GetOutermostWalkedSubprogram gives the function around an instance from the entry records alone. The function steps probably rely on both, but I would have to check exactly where.

Comparing finished locations is a weak check for these readers. ELFAPI_GetKeptCallSite is allowed to return false, and then the library's reading decides. A final location can therefore be right whether or not the image reading took part. If a comparison does fail, it does not tell me whether the line, the file index or the unit was wrong.

So I want to ask the two readers directly, inside the same loop, for each instance. Their contract shapes the check. A false return, or a handle of 0, is a legitimate answer that means "not from here", so I must not treat it as a failure. What I can demand is that any answer they do give is correct.

For the kept call site, a true return promises that the entry has DW_AT_call_line, DW_AT_call_column and DW_AT_call_file of its own. I therefore look the attributes up with Entry::Find and not with FindThroughOrigins, because a value that comes through an abstract origin must not satisfy this check. The line and the column are then compared with the numbers in the dump.

The file index needs another source. For DW_AT_call_file the dump offers a path, as the existing use of `file->String` shows, and not the index. I take the index from ELFAPI_GetAttrValue, which the loop already uses for DW_AT_call_file when it counts index 0. The unit key and the root key can be computed from the dump's unit offset and root entry offset with ElfDie_MakeKey, and the file must be the program file.

For the enclosing function, the dump has the whole tree, so the expected answer is the last DW_TAG_subprogram met while going up through the parents. One small helper that takes the tag as a parameter serves this purpose. With DW_TAG_inlined_subroutine as the tag, it also tells me whether an instance lies inside another one.

That second use matters because the nested case deserves a program of its own. The built program that the tests have now holds two calls side by side, edited to give one call site with file index 0 and one without a call line. Whether the fixtures hold nested instances is likely, but no assertion shown in this test says so. In a nested instance the direct parent is another instance and not the function, so a reader that stops too early gives a wrong answer there.

The new source has a function `outer` that calls `inner`, both always_inline, and `_start` calls `outer` in a loop. Every body reads and writes the volatile `sink`, so each inlined body keeps instructions of its own and the compiler has a reason to emit both instances. The call to `inner` stands on line 7 of the source and the call to `outer` on line 13.

Take the instance of `inner`. Under the present lines this program does not exist, and for an instance like it the loop would only find that the locations agree on line 7. With the new checks, a kept call site for it must also have Line 7, the column that the dump states, and the keys of the program's unit. A walked function must be the handle of `_start`, although the instance's parent in the tree is the instance of `outer`. If the reader returned 0 instead, nothing would be compared and the count of answers would stay lower.

Take also the second call in the edited program, whose DW_AT_call_line becomes a vendor attribute. Today it only raises WithoutLine to 1. With the new check, a true return from ELFAPI_GetKeptCallSite for it fails at once, because Entry::Find gives no call line for that entry. This pins down the refusal side of the contract without any special code for that program.

To build a second program I need the compile and link steps without the text replacement between them. Copying BuildEditedCallSites would repeat two long argument lists that have to stay equal, so I move each step into a function of its own. The edited program still goes through the same compiler arguments, the same replacements and the same link arguments, and it still gives an empty path when a step fails. Both tests use their own QTemporaryDir, so the shared file names inside it do not collide.

There is one weakness I accept knowingly. If a reader answered for no instance at all, its checks would pass without comparing anything. I could demand a count above 0, but the contract leaves it open when the image reading applies, so I would be asserting something that I only believe to be probable. The test already publishes such counts with RecordProperty, for example for file index 0, and I do the same for both readers so that the coverage is visible in the results.

For the nested program I can be strict about what the dump itself states. There are two instances with a call line, none without, and exactly one that lies inside another instance. These numbers guard the shape of the program, so a compiler that stops nesting the calls fails the test and does not quietly empty it. The existing assertions and comparisons all stay as they are, and only the comment at the top grows to name the two readers.

@@ -3,6 +3,8 @@
 // the fixtures: every entry's tag and ranges, and every inlined instance's call site
 // (own call line, none: the enclosing function's line, file index 0), read alone,
 // with the file numbers kept across one file's instances, and as the open kept it.
+// Where the image reading of a call site and the entry records' way to the function
+// around an instance give an answer, it is the one that the dump's tree states.
 
 #include "DwarfDumpOracle.h"
 #include "ElfTestSupport.h"
@@ -86,7 +88,65 @@
     int WithLine = 0;
     int WithoutLine = 0;
     int FileIndexZero = 0;
+    int Nested = 0;         // instances inside another inlined instance
+    int ReadFromImage = 0;  // answered by ELFAPI_GetKeptCallSite
+    int WalkedFunction = 0; // answered by ELFAPI_GetOutermostWalkedSubprogram
 };
+
+// The outermost entry with this tag among an entry's parents in the dump; null when none.
+const DwarfOracle::Entry *OutermostAround(const DwarfOracle::Dump &dump, const DwarfOracle::Entry &entry,
+                                          const std::string &tag)
+{
+    const DwarfOracle::Entry *outermost = nullptr;
+    for (const DwarfOracle::Entry *parent = dump.Parent(entry); parent; parent = dump.Parent(*parent)) {
+        if (parent->Tag == tag)
+            outermost = parent;
+    }
+    return outermost;
+}
+
+// The call site read from the image: only for an entry with all three attributes of its
+// own, with their values and the keys of the unit that holds it.
+void CheckCallSiteFromImage(const DwarfOracle::Dump &dump, const DwarfOracle::Entry &entry,
+                            CallSiteCounts *counts)
+{
+    const ELF_SYM_HANDLE handle = HandleOf(entry);
+    ELF_KEPT_CALL_SITE site = {};
+    if (!ELFAPI_GetKeptCallSite(handle, &site))
+        return;
+    ++counts->ReadFromImage;
+    const DwarfOracle::Attribute *line = entry.Find("DW_AT_call_line");
+    const DwarfOracle::Attribute *column = entry.Find("DW_AT_call_column");
+    ASSERT_TRUE(line && column && entry.Has("DW_AT_call_file")) << "not a call site of the entry's own";
+    EXPECT_EQ(site.Line, line->Number);
+    EXPECT_EQ(site.Column, column->Number);
+    // The dump shows the file as a path, so the index comes from the general reader.
+    I32 found = 0;
+    const U64 index = ELFAPI_GetAttrValue(ELFAPI_GetDieOfHandle(handle), DW_AT_call_file, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(site.FileIndex, index);
+
+    ASSERT_GE(entry.Unit, 0);
+    const DwarfOracle::Unit &unit = dump.Units[size_t(entry.Unit)];
+    ASSERT_GE(unit.Root, 0);
+    const bool isInfo = unit.In == DwarfOracle::Section::Info;
+    EXPECT_EQ(site.UnitKey, ElfDie_MakeKey(unit.Offset, isInfo));
+    EXPECT_EQ(site.RootKey, ElfDie_MakeKey(dump.Entries[size_t(unit.Root)].Offset, isInfo));
+    EXPECT_EQ(site.File, ELFAPI_GetProgramFile());
+}
+
+// The function around an instance as the entry records give it: the outermost one of
+// the dump's tree, however many instances and blocks lie between.
+void CheckWalkedFunction(const DwarfOracle::Dump &dump, const DwarfOracle::Entry &entry,
+                         CallSiteCounts *counts)
+{
+    const ELF_SYM_HANDLE walked = ELFAPI_GetOutermostWalkedSubprogram(HandleOf(entry));
+    if (walked == 0)
+        return;
+    ++counts->WalkedFunction;
+    const DwarfOracle::Entry *function = OutermostAround(dump, entry, "DW_TAG_subprogram");
+    EXPECT_EQ(walked, function ? HandleOf(*function) : ELF_SYM_HANDLE(0));
+}
 
 void CheckTagsAndCallSites(const std::string &path, int *registered, CallSiteCounts *counts)
 {
@@ -124,6 +184,9 @@
         EXPECT_EQ(ELF_ReadInlineCallSrcLoc(handle, nullptr), general);
         EXPECT_EQ(ELF_ReadInlineCallSrcLoc(handle, &files), general);
         EXPECT_EQ(ELF_GetInlineCallSrcLoc(handle), general);
+        CheckCallSiteFromImage(*dump, entry, counts);
+        CheckWalkedFunction(*dump, entry, counts);
+        counts->Nested += OutermostAround(*dump, entry, "DW_TAG_inlined_subroutine") != nullptr;
 
         const DwarfOracle::Attribute *line = dump->FindThroughOrigins(entry, "DW_AT_call_line");
         if (!line || !line->HasNumber || line->Number == 0) {
@@ -161,6 +224,24 @@
 }
 )";
 
+// One inlined call inside another; each body uses the volatile variable, so that each
+// instance keeps code of its own.
+const char NESTED_INLINED_CALLS_SOURCE[] = R"(
+volatile int sink;
+static inline __attribute__((always_inline)) void inner(void) { sink = sink * 2; }
+static inline __attribute__((always_inline)) void outer(void)
+{
+    sink = sink + 1;
+    inner();
+    sink = sink + 3;
+}
+void _start(void)
+{
+    for (;;)
+        outer();
+}
+)";
+
 bool ReplaceOnce(std::string &text, size_t at, const std::string &from, const std::string &to)
 {
     if (at == std::string::npos || text.compare(at, from.size(), from) != 0)
@@ -169,20 +250,37 @@
     return true;
 }
 
-// Builds the edited program in `dir`; "" when the cross compiler is missing or the
-// assembly does not have the expected shape.
-std::string BuildEditedCallSites(const QTemporaryDir &dir)
+// Compiles C text to an assembly file in `dir` and gives its path; "" when that fails.
+std::string CompileToAssembly(const QTemporaryDir &dir, const char *text)
 {
     const std::string source = dir.filePath("calls.c").toStdString();
     const std::string assembly = dir.filePath("calls.s").toStdString();
-    const std::string program = dir.filePath("calls.elf").toStdString();
-    std::ofstream(source) << TWO_INLINED_CALLS_SOURCE;
-    // -dA names every attribute in a comment, so the edits find their lines.
+    std::ofstream(source) << text;
+    // -dA names every attribute in a comment, so edits of the assembly find their lines.
     DwarfOracle::ToolRun compile =
         DwarfOracle::RunTool({"arm-none-eabi-gcc", "-mcpu=cortex-m4", "-mthumb", "-g", "-gdwarf-5", "-O1",
                               "-dA", "-S", "-o", assembly, source},
                              120);
-    if (compile.ExitCode != 0)
+    return compile.ExitCode == 0 ? assembly : "";
+}
+
+// Links an assembly file to a program in `dir` and gives its path; "" when that fails.
+std::string LinkAssembly(const QTemporaryDir &dir, const std::string &assembly)
+{
+    const std::string program = dir.filePath("calls.elf").toStdString();
+    DwarfOracle::ToolRun link =
+        DwarfOracle::RunTool({"arm-none-eabi-gcc", "-mcpu=cortex-m4", "-mthumb", "-nostdlib",
+                              "-Wl,-Ttext=0x1000", "-o", program, assembly},
+                             120);
+    return link.ExitCode == 0 ? program : "";
+}
+
+// Builds the edited program in `dir`; "" when the cross compiler is missing or the
+// assembly does not have the expected shape.
+std::string BuildEditedCallSites(const QTemporaryDir &dir)
+{
+    const std::string assembly = CompileToAssembly(dir, TWO_INLINED_CALLS_SOURCE);
+    if (assembly.empty())
         return "";
     std::ifstream input(assembly);
     std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
@@ -196,11 +294,14 @@
         !ReplaceOnce(text, text.rfind(lineCode), lineCode, ".uleb128 0x3fff\t@ (vendor attribute)"))
         return "";
     std::ofstream(assembly) << text;
-    DwarfOracle::ToolRun link =
-        DwarfOracle::RunTool({"arm-none-eabi-gcc", "-mcpu=cortex-m4", "-mthumb", "-nostdlib",
-                              "-Wl,-Ttext=0x1000", "-o", program, assembly},
-                             120);
-    return link.ExitCode == 0 ? program : "";
+    return LinkAssembly(dir, assembly);
+}
+
+// Builds the program with the nested calls in `dir`; "" when a step fails.
+std::string BuildNestedCallSites(const QTemporaryDir &dir)
+{
+    const std::string assembly = CompileToAssembly(dir, NESTED_INLINED_CALLS_SOURCE);
+    return assembly.empty() ? "" : LinkAssembly(dir, assembly);
 }
 
 } // namespace
@@ -216,6 +317,9 @@
     EXPECT_GT(counts.WithLine, 0);
     RecordProperty("instances_without_call_line", counts.WithoutLine);
     RecordProperty("call_file_index_zero", counts.FileIndexZero);
+    RecordProperty("nested_instances", counts.Nested);
+    RecordProperty("call_sites_read_from_image", counts.ReadFromImage);
+    RecordProperty("functions_from_entry_records", counts.WalkedFunction);
 }
 
 TEST(SymAttributeFastPaths, CallSiteOfFileIndexZeroAndWithoutCallLine)
@@ -232,3 +336,20 @@
     EXPECT_EQ(counts.FileIndexZero, 1);
     EXPECT_EQ(counts.WithoutLine, 1);
 }
+
+TEST(SymAttributeFastPaths, CallSiteAndFunctionOfAnInstanceInsideAnother)
+{
+    ASSERT_TOOL_FOUND("llvm-dwarfdump", DwarfOracle::ToolPath());
+    QTemporaryDir dir;
+    ASSERT_TOOL_INSTALLED("arm-none-eabi-gcc");
+    const std::string path = BuildNestedCallSites(dir);
+    ASSERT_FALSE(path.empty()) << "arm-none-eabi-gcc could not build the nested call sites";
+    int registered = 0;
+    CallSiteCounts counts;
+    CheckTagsAndCallSites(path, &registered, &counts);
+    EXPECT_EQ(counts.WithLine, 2);
+    EXPECT_EQ(counts.WithoutLine, 0);
+    EXPECT_EQ(counts.Nested, 1);
+    RecordProperty("call_sites_read_from_image", counts.ReadFromImage);
+    RecordProperty("functions_from_entry_records", counts.WalkedFunction);
+}
